When pasting a bitmap into a picture window, the picture read from the clipboard is lost if the window's record does not accept it: nothing frees it, so its memory stays allocated for the rest of the session. A paste that fails at that point should release what it loaded, as loading a picture file already does. The results of paste and file loading should stay the same.

Paste ends with `p.handle && PicAdoptPicture(window, content, p)`. That expression gives the right answer to the caller, but it treats two failures alike. If `p.handle` is 0, nothing was loaded and there is nothing to release. If `p.handle` is nonzero and `PicAdoptPicture` answers FALSE, a loaded picture exists that no record owns. `p` is a local variable, so its handle is forgotten when Paste returns. LoadFile deals with the same situation correctly: its comment says that the record takes ownership only when adoption succeeds, and it calls `PicFreeLoaded` otherwise. Paste breaks that ownership rule.

Adoption probably fails rarely, most likely when the record has gone by the time the picture is ready. Paste does leave some room for that, because `GetClipboardData` may ask the clipboard's owner to render a delayed format, and other code can run during that request. Whatever the cause, the loss is real: a bitmap picture is a global block that refers to a further block for its image and may hold a logical palette, and handles here are 16-bit values from a limited table.

I could copy LoadFile's last lines into Paste, but then the ownership rule would be written out twice, and it is exactly the kind of rule that one copy forgets. Instead I put it in one small helper, `AdoptOrFree`, which both functions use for their last step. It refuses a zero handle, tries the adoption, and frees the picture if that fails. I keep `PicFreeLoaded` out of the zero-handle path, as LoadFile does today. Freeing inside `PicAdoptPicture` would be the other option, but it would change the contract for any other code that calls it and could lead to a double free there.

Take a paste where the loaded picture has kind `PIC_KIND_BITMAP` and handle 0x0123, and adoption fails. At present the expression gives false and 0x0123 stays allocated. With the helper, Paste still answers false, but `PicFreeLoaded` receives that picture first. If the clipboard holds no usable bitmap, `p` keeps its initial handle of 0, and the answer is false with no call to either function, both before and after. When adoption succeeds, the answer is true and the picture is not freed, since the record owns it. LoadFile gives the same answers and makes the same calls in the same order as now, for icons as well as bitmaps.

The clipboard's own block is a separate matter: it remains the clipboard's property, and the helper only ever sees the picture made from it. `CloseClipboard` still runs before adoption, so a failed adoption cannot leave the clipboard open. A test should force adoption to fail after a successful load from the clipboard, then check that Paste answers false and that the loaded handle is no longer live. It should also check that a successful paste leaves the adopted handle valid, because freeing on that path would be worse than the leak.

@@ -113,6 +113,17 @@
   return ok;
 }
 
+// The last step of every load: gives the picture to the record, or frees it when the record does
+// not take it. The record takes ownership only when adoption succeeds, so after a failure the
+// picture would otherwise belong to nobody. A handle of 0 means that nothing was loaded; there is
+// then nothing to adopt or to free. Either way the caller must not use the picture afterwards.
+bool AdoptOrFree(HWND window, WORD content, const PicLoaded& p) {
+  if (!p.handle) return false;
+  if (PicAdoptPicture(window, content, p)) return true;
+  PicFreeLoaded(p);
+  return false;
+}
+
 bool Paste(HWND window, WORD content) {
   if (!OpenClipboard(window)) return false;
   PicLoaded p{PIC_KIND_EMPTY, 0, 0, 0};
@@ -125,19 +136,15 @@
     }
   }
   CloseClipboard();
-  return p.handle && PicAdoptPicture(window, content, p);
+  // Only the picture made from the clipboard's data is freed on failure, never the data itself.
+  return AdoptOrFree(window, content, p);
 }
 
 // A picture file by name: bitmaps and icons by their extension.
 bool LoadFile(HWND window, WORD content, LPCSTR name) {
   WORD kind = PicFileTypeOfName(name, nullptr, FALSE);
   PicLoaded p = kind == PIC_KIND_EMPTY ? PicLoaded{PIC_KIND_EMPTY, 0, 0, 0} : PicLoadPicture(kind, PIC_FROM_FILE, name);
-  if (!p.handle) return false;
-  if (PicAdoptPicture(window, content, p)) return true;
-  // The record takes ownership only when adoption succeeds; otherwise the loaded picture has to be
-  // freed here.
-  PicFreeLoaded(p);
-  return false;
+  return AdoptOrFree(window, content, p);
 }
 
 // The buffer must hold kPathBytes characters and start as a valid string, since the dialog reads
